`zcctl install` reports how many catalogue entries name the package, but not what the install did to them. Entries left by an earlier install are counted like new ones, and a failed install does not say on stderr that entries were written anyway. The report should tell apart entries that are new, entries whose values changed and entries that stayed the same, with the same distinction in the `--json` results beside the present fields. A first install should print what it prints today. `zcctl uninstall` should also count correctly the entries that went away when another process adds some during the call.

I start with what `RunInstall` knows after each call to `InstallFilters`. It reads the catalogue once, after the call, and collects the keys of the entries whose `ZCFPath` equals the package path. The comment there already admits that these keys may include some from an earlier install. The result is therefore a description of the catalogue now, not of what this install did, and the success line prints only the size of that list.

An example shows the problem. Suppose `/tmp/a.zcf` holds two descriptions and the catalogue has nothing from it. The first install prints `installed /tmp/a.zcf: 2 entries from it in the catalogue`. A second install of the same unmodified file prints exactly the same line, and so does an install after one description was edited, provided both keys stay the same. A person who wants to know whether the edit arrived has to run the list command and compare the values by eye.

The failure path has a related gap. The keys are collected for a failed install too, but only the JSON results carry them, and they are not separated by origin. The text on stderr gives the status and perhaps a cause or a hint, and it does not mention entries. `RunUninstall` treats the same situation better, because it puts its counts into the error on the ground that a failing call may already have removed something. An install can probably stop half-way in the same manner, since one package can hold several descriptions.

The missing ingredient is the state before the call. I read the catalogue once before the loop and compare each later reading with the one before it. The first reading has to come after `LibrarySession` is constructed, because starting the library can itself install packages from the scanned directory. If I read earlier, entries written by that scan would be credited to the first package on the command line.

Inside the loop, the reading made after one package becomes the state before the next. That costs one additional reading for the whole command instead of one per package, and it keeps the comparison correct when several packages touch the same key. If the same path is given twice, the second round compares with the result of the first and reports its entries as unchanged.

`EntriesFrom` is the right place for the classification, since it already decides which entries belong to the package. It keeps its matching rule and now takes both catalogues. An entry whose key did not exist before is new. An entry whose key existed is unchanged when its values are the same, and changed otherwise. An entry that another package owned and this one overwrote therefore counts as changed, because its `ZCFPath` value differs. The complete list of keys is still collected in catalogue order, so the `entries` field and the count in the success line keep their meaning.

For the comparison of values I look at the name, the type and the bytes of each value, and I ignore the order. The store returns values in the order of their creation, so an entry that is deleted and written again could have the same content in another order, and calling that a change would mislead. Comparing the number of values first, and then looking up each old value among the new ones, is sufficient because value names are unique within a key.

I considered deriving the answer from `opts.keep` instead of from the store. It looks cheaper, but the flag only says what was requested. Without it, an overwriting install of an identical package would have to be reported as a change to every entry, even though nothing differs afterwards. Comparing the content answers the question that the user actually has, and it needs no assumption about how the library writes an entry.

For the text output I leave the existing success line as it is and print a second, indented line with the three counts. That line appears only when at least one entry from the package is not new. A first install therefore prints the same single line as today, where the breakdown would only repeat the count. The second install of `/tmp/a.zcf` adds `  0 new, 0 changed, 2 unchanged`, and the install after the edited description adds `  0 new, 1 changed, 1 unchanged`.

On failure I append the breakdown to the existing stderr line, after the cause or the hint, so that a failure still takes one line. It appears only when something is new or changed, because a package that cannot be opened should not bring up old entries that play no part in the failure. A half-written entry that has no `ZCFPath` yet is still passed over, since nothing in it connects it to the package. With `--json` the results gain `new`, `changed` and `unchanged` as arrays of keys, next to `entries`, which stays as it is.

`RunUninstall` has the same weakness in another form: it compares two sizes. If the keys before are `a` and `b`, the call removes `a`, and another process adds `c` before the second reading, both sizes are 2 and the command reports `removed 0 entries; 2 entries left in the catalogue`. The guard against unsigned wrap-around prevents an absurd number, but it does not make the count right. Counting the keys that were there before and are missing afterwards gives `removed 1 entry; 2 entries left in the catalogue`, and the guard is no longer needed because nothing is subtracted.

When no other process interferes, both ways of counting agree. Five entries before and two of them after still give 3 removed and 2 left, so the messages are the same in ordinary use. One limit remains for both commands: a change that another process makes between the two readings cannot be told from one made by the library. If it removes an entry itself, or installs the same package, that is counted as ours. Holding a lock across the library call is no remedy, because `RegistryMutex` is documented as never held across one.

The additional reading has one consequence for errors. `ReadCatalogue` probably throws a `Failure` when the store breaks down half-way, and for an install that can now happen before the first package is attempted. Today the same breakdown would surface right after the first `InstallFilters` call and would end the command before its status was printed. Stopping earlier loses no report, and it matches `RunUninstall`, which already reads before it calls the library. The lookup by key is linear, which I accept for a command that runs once per invocation.

Tests should pin the single line of a first install, the breakdown after repeating it, and the `changed` key after one description was modified. An entry taken over from another package should also appear under `changed`. A package whose first description is good and whose second is malformed is the useful failure case, although whether it leaves an entry behind has to be checked against the library. For uninstall, the ordinary counts should stay as they are, and a test that adds an entry between the two readings should see the removed key counted.

@@ -15,21 +15,75 @@
 
 namespace {
 
-// The match is an exact, case-sensitive comparison with the ZCFPath text, so the package must be
-// spelled as the catalogue stores it. An entry whose ZCFPath is missing or not of type kRegSz is
-// passed over, and no match gives an empty list.
-std::vector<std::string> EntriesFrom(const Catalogue& catalogue, const std::string& package) {
-    std::vector<std::string> keys;
+// The entries that name one package, sorted by what became of them between two readings of the
+// catalogue. Each list is in catalogue order.
+struct PackageEntries {
+    std::vector<std::string> keys;       // all of them
+    std::vector<std::string> added;      // the key did not exist before
+    std::vector<std::string> changed;    // the key existed, with other values
+    std::vector<std::string> unchanged;  // the key existed, with the same values
+
+    bool Touched() const { return !added.empty() || !changed.empty(); }
+};
+
+// Null when the catalogue has no entry of that key. The pointer is into the catalogue.
+const CatalogueEntry* FindEntry(const Catalogue& catalogue, const std::string& key) {
     for (const CatalogueEntry& e : catalogue.entries) {
+        if (e.key == key) return &e;
+    }
+    return nullptr;
+}
+
+// Compares name, type and bytes of each value but not their order, which is that of creation and
+// may differ when an entry was deleted and written again.
+bool SameValues(const std::vector<RegValue>& a, const std::vector<RegValue>& b) {
+    if (a.size() != b.size()) return false;
+    for (const RegValue& v : a) {
+        std::optional<RegValue> other = FindValue(b, v.name);
+        if (!other || other->type != v.type || other->data != v.data) return false;
+    }
+    return true;
+}
+
+// The match is an exact, case-sensitive comparison with the ZCFPath text in after, so the package
+// must be spelled as the catalogue stores it. An entry whose ZCFPath is missing or not of type
+// kRegSz is passed over, and no match gives empty lists. An entry that named another package in
+// before counts as changed.
+PackageEntries EntriesFrom(const Catalogue& before, const Catalogue& after, const std::string& package) {
+    PackageEntries found;
+    for (const CatalogueEntry& e : after.entries) {
         std::optional<RegValue> path = FindValue(e.values, "ZCFPath");
-        if (path && path->type == zc::kRegSz && TextOf(path->data) == package) keys.push_back(e.key);
-    }
-    return keys;
+        if (!path || path->type != zc::kRegSz || TextOf(path->data) != package) continue;
+        found.keys.push_back(e.key);
+        const CatalogueEntry* old = FindEntry(before, e.key);
+        if (!old)
+            found.added.push_back(e.key);
+        else if (SameValues(old->values, e.values))
+            found.unchanged.push_back(e.key);
+        else
+            found.changed.push_back(e.key);
+    }
+    return found;
+}
+
+// The entries of before whose keys are gone in after.
+size_t CountRemoved(const Catalogue& before, const Catalogue& after) {
+    size_t removed = 0;
+    for (const CatalogueEntry& e : before.entries) {
+        if (!FindEntry(after, e.key)) ++removed;
+    }
+    return removed;
 }
 
 // Only 1 takes the singular, so zero reads "0 entries".
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "1 new, 0 changed, 2 unchanged"
+std::string Breakdown(const PackageEntries& found) {
+    return std::to_string(found.added.size()) + " new, " + std::to_string(found.changed.size()) + " changed, " +
+           std::to_string(found.unchanged.size()) + " unchanged";
 }
 
 }  // namespace
@@ -41,18 +95,26 @@
     for (const std::string& p : opts.packages) packages.push_back(AbsolutePath(p));
 
     LibrarySession library(opts.scan);
+    // Read only now, because the start may itself install packages from the scanned directory, and
+    // those entries are not the work of the first package.
+    Catalogue before = ReadCatalogue();
     Json results = Json::array();
     int exit_code = kExitOk;
     for (const std::string& package : packages) {
         const int32_t status = InstallFilters(package.c_str(), nullptr, opts.keep ? 0 : 1);
         // The catalogue is read again after each install, a failed one included. The keys are
-        // therefore all entries that name this package now, which may include some from an earlier
-        // install.
-        const std::vector<std::string> keys = EntriesFrom(ReadCatalogue(), package);
+        // all entries that name this package now; the comparison with the previous reading tells
+        // those this install wrote from those an earlier one left.
+        Catalogue after = ReadCatalogue();
+        const PackageEntries found = EntriesFrom(before, after, package);
+        before = std::move(after);
         results.push_back(Json{{"package", package},
                                {"status", status},
                                {"status_name", StatusName(status)},
-                               {"entries", keys}});
+                               {"entries", found.keys},
+                               {"new", found.added},
+                               {"changed", found.changed},
+                               {"unchanged", found.unchanged}});
         // A failure is remembered but does not end the loop: if the second of three packages
         // fails, the third is still tried and the command returns kExitFailure.
         if (status != StatusOk) {
@@ -69,36 +131,43 @@
                 std::cerr << cause;
             else if (status == StatusDescriptionError || status == StatusRegistryError)
                 std::cerr << "; zcctl check " << package << " shows the line";
+            // A failed install may have written some entries already. Entries that only an earlier
+            // install left are no news here.
+            if (found.Touched()) std::cerr << "; entries from it in the catalogue: " << Breakdown(found);
             std::cerr << "\n";
         }
-        // With --json this line is held back, so that stdout carries a single document after the
-        // loop; failures still go to stderr.
-        if (!opts.json && status == StatusOk)
-            std::cout << "installed " << package << ": " << Count(keys.size(), "entry", "entries") << " from it in the catalogue\n";
+        // With --json these lines are held back, so that stdout carries a single document after
+        // the loop; failures still go to stderr.
+        if (!opts.json && status == StatusOk) {
+            std::cout << "installed " << package << ": " << Count(found.keys.size(), "entry", "entries")
+                      << " from it in the catalogue\n";
+            // When all entries are new, the breakdown would only repeat the count.
+            if (found.added.size() != found.keys.size()) std::cout << "  " << Breakdown(found) << "\n";
+        }
     }
     library.Stop();
     if (opts.json) PrintJson(Json{{"packages", results}});
     return exit_code;
 }
 
-// The number removed is worked out from the size of the catalogue before and after the call: 5
-// entries before and 2 after are reported as 3 removed, 2 left.
+// The number removed is worked out from the keys in the catalogue before and after the call: 5
+// entries before, of which 2 are still there after, are reported as 3 removed, 2 left.
 int RunUninstall(const Options& opts) {
     LibrarySession library(opts.scan);
-    const size_t before = ReadCatalogue().entries.size();
+    const Catalogue before = ReadCatalogue();
     const int32_t status = opts.all ? UninstallFilters() : UninstallFiltersByClass(opts.filter_class);
-    const size_t after = ReadCatalogue().entries.size();
+    const Catalogue after = ReadCatalogue();
     library.Stop();
-    // The counts are unsigned, and another process may add entries between the two reads. With 2
-    // before and 3 after the subtraction would wrap to a huge number, so 0 is reported instead.
-    const std::string removed = Count(before >= after ? before - after : 0, "entry", "entries");
+    // Another process may add entries between the two reads, so the sizes alone do not tell. With
+    // a and b before, and b and c after, 1 entry is removed and 2 are left.
+    const std::string removed = Count(CountRemoved(before, after), "entry", "entries");
+    const std::string left = Count(after.entries.size(), "entry", "entries");
     // The counts go into the error as well, since a failing call may already have removed some
     // entries.
     if (status != StatusOk)
-        throw Failure("uninstall: " + DescribeStatus(status) + " (" + removed + " removed, " +
-                      Count(after, "entry", "entries") + " left)" +
+        throw Failure("uninstall: " + DescribeStatus(status) + " (" + removed + " removed, " + left + " left)" +
                       (status == StatusRegistryError ? MachineCatalogueCause() : ""));
-    std::cout << "removed " << removed << "; " << Count(after, "entry", "entries") << " left in the catalogue\n";
+    std::cout << "removed " << removed << "; " << left << " left in the catalogue\n";
     return kExitOk;
 }
 
